When a port search finds no holder, or finds one with pid 0, nothing says why. An unreadable socket table gives the same empty answer as a free port, and a process we may not inspect looks the same as one that has exited. Please let a user set the environment variable PORT_HOLDERS_TRACE to a non-empty value and get messages on stderr that report unreadable files, skipped socket lines, sockets without an inode, how many processes could be inspected, and sockets left without an owner. With the variable unset or empty, output and results must stay as they are.

The search answers "who holds this port" from several files and directories, and each step treats a failure as if there were simply less data. That suits the result, because a partial answer is better than none. It is a poor basis for troubleshooting, though, because the caller gets the same value for quite different situations. The port diagnosis code calls findPortHolders with kDiscoveryPort, so its users are people who already have a problem with that port.

The first silent point is readText. It constructs an std::ifstream and never checks whether the file opened. If /proc/net/tcp is missing or refused, the function returns an empty string, parseProcNetSockets finds no rows in it, and the loop in findPortHolders adds nothing to sockets. When the tcp6 table adds nothing either, the function returns an empty vector. That is exactly what a free port gives as well.

The second silent point is the walk in socketOwners. When opendir fails on a process's fd directory, the code continues, and its own remark gives two causes: the process is gone, or it is not ours to read. These call for different reactions, since a refusal can be solved by running with more rights and an exited process cannot. A third kind of failure, such as running out of file descriptors with EMFILE, is hidden in the same branch. An opendir failure on procRoot itself also returns an empty map without a word.

The third is parseProcNetSockets. It drops short rows, rows whose numbers do not parse, and matching rows with inode 0. The last case matters most to a user, because a socket in TIME_WAIT can explain trouble with a port although no process owns it. The heading also leaves through the same condition as a malformed row, so I have to separate the two before I can report the malformed one without complaining about every table.

I want the messages on stderr and off by default. The result types are declared in the header, so adding a reason field to PortHolder would reach beyond this code, and an empty vector has no element to carry a reason anyway. Printing unconditionally would change what the program shows today, and some of the causes are ordinary: a system without IPv6 probably has no tcp6 table at all. An environment variable, PORT_HOLDERS_TRACE, lets a user switch the messages on without any change to a signature.

The existing concat helper already joins strings, characters and integers, so a small variadic function can build each message with it, add a common "port holders: " prefix and a newline, and pass the finished line to std::fputs in one call. Writing the line in one piece keeps messages from different threads from being interleaved in the middle. I read the variable on each message instead of caching it. There are only a few messages per search in the normal case, and a test can then set and unset the variable within one process.

The errno handling needs some care. After a failed opendir I copy errno into a local variable before anything else runs, because building a string may allocate and change it. For std::ifstream the standard does not promise that errno is set, although in practice the underlying open call sets it. So readText clears errno first and says "reason unknown" if it is still zero afterwards. The text itself comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

For the process walk I prefer counts to one line per process. An ordinary user is refused on most processes of a busy machine, and hundreds of identical lines would bury the useful ones. EACCES and EPERM count as refused, while ENOENT and ESRCH count as gone. Any other error counts as failed and also gets its own line with the path, because it is rare and its exact reason matters. One summary follows the walk. With 212 processes, 150 refused, 2 gone and 0 failed, it reports that the fd directory was opened for 60 of 212.

Sockets without an inode are counted for the same reason. A busy port can leave many sockets in TIME_WAIT, so one line with their number after the table has been read is enough. Malformed rows are different: they should hardly ever occur, and the row's content is what someone needs in order to understand them, so each one is printed whole. Such a row can contain remote addresses, which is another reason to keep the output something the user asks for.

Take a table row whose local address is "0100007F:D047" and whose inode is 0. The port parses as 53319, so a search for 53319 matches it, but the present condition requires a non-zero inode and the row vanishes. With tracing on, the row is still left out of the returned vector, and stderr gets "port holders: left out 1 socket(s) on port 53319 without an inode". With the variable unset, the same row leaves no trace, as today.

Now take a search where /proc/net/tcp does not exist. At present, readText gives an empty string and the loop moves on to tcp6. Afterwards, readText still gives an empty string, but with tracing on it first prints "port holders: cannot open /proc/net/tcp: No such file or directory". The per-table line then says that the table had 0 sockets on the port and 0 holding it. Read together, the two lines make clear that the zero comes from a missing file, not from a free port.

The per-table line gives two numbers on purpose. For TCP, only sockets in kTcpListenState are kept, so a table can have three sockets on the port and only one that counts as a holder. If the second number is 0 and the first is not, the user learns that connections exist without a listener. For UDP the two numbers are always equal, because every matching socket is kept.

When a socket's inode has no entry in owners, the result is an entry with pid 0 and the socket's user. I add a message there with the inode and the uid, so that it can be compared with the walk summary just before it. If the summary shows refusals, missing rights are the likely cause, and if it shows none, the process has probably exited in the meantime. The message does not claim either one, because the code does not know which process held the socket.

The returned values must not move, and I have checked each branch for that. A file that fails to open still yields an empty string, a heading still drops out on its missing colon, and a row still has to match the port and carry a non-zero inode to be returned. A test should run the same fake proc tree with the variable set and unset and compare the holders. With it set, the test should also capture stderr and look for the missing table, the count of sockets without an inode and the unowned socket. With it unset, stderr should stay empty.

@@ -9,13 +9,17 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <pwd.h>
 #include <sstream>
+#include <system_error>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -30,9 +34,41 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Messages about the search are off unless the environment variable PORT_HOLDERS_TRACE is set to a
+// non-empty value.
+bool traceEnabled()
+{
+    const char* value = std::getenv("PORT_HOLDERS_TRACE");
+    return value && *value;
+}
+
+// Writes one message line to stderr when tracing is on. The parts are those that concat takes.
+template <typename... Parts> void traceLine(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    // The whole line goes out in one call, so that messages of several threads do not mix.
+    const std::string line = concat("port holders: ", parts..., '\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value.
+std::string errorText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// The content of a file, or an empty text when it cannot be opened.
 std::string readText(const std::string& path)
 {
+    // The standard does not promise that a failed ifstream sets errno, so an old value is cleared.
+    errno = 0;
     std::ifstream f(path);
+    if (!f) {
+        const int err = errno;
+        traceLine("cannot open ", path, ": ", err != 0 ? errorText(err) : "reason unknown");
+        return {};
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -67,17 +103,37 @@
 {
     std::map<unsigned long, std::vector<int>> out;
     DIR* proc = ::opendir(procRoot.c_str());
-    if (!proc)
+    if (!proc) {
+        const int err = errno;
+        traceLine("cannot open ", procRoot, ": ", errorText(err));
         return out;
+    }
+    // Counted for the summary after the walk; a line for every refused process would be too many.
+    size_t processes = 0;
+    size_t refused = 0;
+    size_t gone = 0;
+    size_t failed = 0;
     while (dirent* e = ::readdir(proc)) {
         int pid = 0;
         // Names that are not pids, such as "net" or "self", fail to parse and are passed over.
         if (!parseNumber(std::string_view(e->d_name), pid) || pid <= 0)
             continue;
+        ++processes;
         const std::string fdDir = concat(procRoot, "/", e->d_name, "/fd");
         DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue; // gone, or not ours to read
+        if (!fds) {
+            const int err = errno;
+            if (err == EACCES || err == EPERM) {
+                ++refused;
+            } else if (err == ENOENT || err == ESRCH) {
+                ++gone;
+            } else {
+                // Rare, such as running out of descriptors, so the reason is given in full.
+                ++failed;
+                traceLine("cannot open ", fdDir, ": ", errorText(err));
+            }
+            continue;
+        }
         while (dirent* f = ::readdir(fds)) {
             if (f->d_name[0] == '.')
                 continue;
@@ -99,6 +155,8 @@
         ::closedir(fds);
     }
     ::closedir(proc);
+    traceLine("opened the fd directory of ", processes - refused - gone - failed, " of ", processes, " processes: ",
+        refused, " refused, ", gone, " gone, ", failed, " failed");
     return out;
 }
 
@@ -109,38 +167,60 @@
     std::vector<ProcSocket> out;
     std::istringstream lines { std::string(table) };
     std::string line;
+    size_t withoutInode = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word && w.size() < 10;)
             w.push_back(word);
         // A short or empty line is skipped here, before the fixed column indexes below are used.
-        if (w.size() < 10)
-            continue;
+        if (w.size() < 10) {
+            if (!w.empty())
+                traceLine("skipped a socket line with too few columns: ", line);
+            continue;
+        }
         // The port is the hex after the last colon: "0100007F:D047" gives 53319. The table's
         // heading has no colon in this column and drops out here.
         const auto colon = w[1].rfind(':');
+        if (colon == std::string::npos)
+            continue;
         unsigned localPort = 0;
         ProcSocket s;
-        if (colon == std::string::npos || !parseNumber(std::string_view(w[1]).substr(colon + 1), localPort, 16)
+        if (!parseNumber(std::string_view(w[1]).substr(colon + 1), localPort, 16)
             || !parseNumber(std::string_view(w[3]), s.State, 16) || !parseNumber(std::string_view(w[7]), s.Uid)
-            || !parseNumber(std::string_view(w[9]), s.Inode))
+            || !parseNumber(std::string_view(w[9]), s.Inode)) {
+            traceLine("skipped a socket line that does not parse: ", line);
+            continue;
+        }
+        if (localPort != port)
             continue;
         // Inode 0 marks a socket no descriptor refers to any more, such as one in TIME_WAIT, so no
         // owner could be found for it.
-        if (localPort == port && s.Inode != 0)
+        if (s.Inode != 0)
             out.push_back(s);
-    }
+        else
+            ++withoutInode;
+    }
+    if (withoutInode != 0)
+        traceLine("left out ", withoutInode, " socket(s) on port ", port, " without an inode");
     return out;
 }
 
 std::vector<PortHolder> findPortHolders(SocketProto proto, std::uint16_t port, const std::string& procRoot)
 {
     std::vector<ProcSocket> sockets;
-    for (const char* table : proto == SocketProto::Tcp ? std::vector { "tcp", "tcp6" } : std::vector { "udp", "udp6" })
-        for (const auto& s : parseProcNetSockets(readText(concat(procRoot, "/net/", table)), port))
-            if (proto == SocketProto::Udp || s.State == kTcpListenState)
+    for (const char* table : proto == SocketProto::Tcp ? std::vector { "tcp", "tcp6" } : std::vector { "udp", "udp6" }) {
+        const std::string path = concat(procRoot, "/net/", table);
+        const auto found = parseProcNetSockets(readText(path), port);
+        size_t holding = 0;
+        for (const auto& s : found) {
+            if (proto == SocketProto::Udp || s.State == kTcpListenState) {
                 sockets.push_back(s);
+                ++holding;
+            }
+        }
+        traceLine(path, ": ", found.size(), " socket(s) on port ", port, ", ", holding, " holding it");
+    }
     if (sockets.empty())
         return {};
     std::vector<unsigned long> inodes;
@@ -153,6 +233,7 @@
         auto it = owners.find(s.Inode);
         if (it == owners.end()) {
             // Happens when the process has gone or its descriptors are not readable for this user.
+            traceLine("no process found for socket inode ", s.Inode, " of uid ", s.Uid);
             out.push_back(PortHolder { 0, "", s.Uid, userName(s.Uid) });
             continue;
         }
